The table of failure cases for the request engine is hard to read, because most rows repeat settings that do not distinguish them. Every case that reaches the running server spells out the same port and certificate configuration. Three of the four request paths also state the engine's network error twice as their expected code. The cases that really differ, such as a port nobody listens on or an untrusted certificate, are easy to miss. Please simplify the table so that a row states what sets it apart. Row names, client configurations, faults and expected outcomes must stay exactly as they are.

The rows are built by the `row` lambda, which takes a path, a name, a port, a `CaFile` line, a fault and the expected code. Twelve calls pass the same pair, `rest` and `ca`: eight inside the loop over `paths`, three for the room list and one for the file that cannot be read. Two calls in the loop pass something else, and those are the ones where the pair carries meaning. "no server" uses the port `none`, and "certificate nobody trusts" uses an empty `CaFile` line. With the pair written out everywhere, a reader has to compare arguments to find these two.

The `Path` entries have a similar problem. `unanswered` and `emptyError` are plain integers without defaults, so the entries for `/rest/auth`, `/rest/chatt/room` and `/rest/cache` each end in `lost, lost`. Since `lost` is `NetServerManager::kErrorNetwork`, they all say that the engine's network error is expected in both situations. Only the entry for `/rest/file/chat` differs, with 0 for a request without an answer and 503 for an error status without a body. That difference is the interesting fact, and the repeated pairs hide it.

For the rows I add a second lambda, `serverRow`, which takes the same arguments as `row` except the port and the `CaFile` line, and forwards to `row` with `rest` and `ca`. The twelve ordinary calls go through it, while the two exceptions keep calling `row` directly. A direct call to `row` in the loop then signals that the client's configuration is part of the case. I could instead move the port and the line to the end of `row`'s parameters with defaults. However, they would then sit next to the optional message, and the "no server" row would have to pass an empty message only to reach the port.

For the codes I give the two `Path` members `NetServerManager::kErrorNetwork` as a default member initializer. `Path` remains an aggregate, so the braced entries still work, and an entry that omits its last two values gets the defaults. I also considered deriving the codes from the `failure` text, because uploads are the exception here. That would put a rule about the engine into the test, whereas the values 0 and 503 belong next to the upload path that they describe.

Take "error body" for `/rest/auth`. Today the call passes `rest`, `ca`, an error fault with status 500 and code 50012, the expected code 50012 and the message "Broken". Through `serverRow` the same five values arrive in `row` together with the path, so the expected outcome is still the signal "failure" with id "4", code 50012 and "Broken". Now take "error without a body". For `/rest/cache` the expected code is `p.emptyError`, which is `lost` today and `kErrorNetwork` from the default afterwards, so it is the same number. For `/rest/file/chat` it is 503 in both versions, because that entry keeps its explicit values.

One entry deserves a closer look. The row "file cannot be read" builds its own `Path` on the spot and ends it with `0, 0`. Those zeros are never used, because the row states its expected code separately as `lost`, and neither `row` nor `serverRow` consults the two members. If the entry leaves them out, they become `kErrorNetwork` instead of 0, but nothing reads them. The expected outcome therefore remains "uploadFailure" with the code `lost`. I drop the zeros, since they suggest an expectation that does not exist.

The optional message needs care, because most rows do not give one. `serverRow` declares the same empty default and always hands it on, so `row` receives an empty `QString` exactly as it does when the argument is omitted. The fault is passed by constant reference to `serverRow` and copied into `row`, so braced faults such as `{"off"}` still convert at the call. The constants `lost` and `unreadable` are still needed for the rows that name a code of their own.

No new test is needed, because this table is itself the test. What has to hold is that the same rows come out in the same order with the same data. The calls keep their order and their name texts, so the row names that can be selected on the command line do not change. A run of the `failures` cases should confirm this, and comparing the list of data tags before and after is a cheap extra check.

@@ -196,17 +196,17 @@
             const char* path;
             const char* failure; // the signal of a failure
             Call call;
-            int unanswered; // the code of a request that got no answer
-            int emptyError; // the code of an error status without a body
+            // The error codes, the engine's network error unless the path says otherwise:
+            int unanswered = NetServerManager::kErrorNetwork; // of a request that got no answer
+            int emptyError = NetServerManager::kErrorNetwork; // of an error status without a body
         };
         const int unreadable = NetServerManager::kErrorUnreadable,
                   lost = NetServerManager::kErrorNetwork;
         const QList<Path> paths = {
-            {"/rest/auth", "failure", [](NetServerManager& n) { return n.reqPing(4); }, lost, lost},
+            {"/rest/auth", "failure", [](NetServerManager& n) { return n.reqPing(4); }},
             {"/rest/chatt/room", "failure",
-             [](NetServerManager& n) { return n.reqChatRoomList(4); }, lost, lost},
-            {"/rest/cache", "failure", [](NetServerManager& n) { return n.reqDataCache(4); }, lost,
-             lost},
+             [](NetServerManager& n) { return n.reqChatRoomList(4); }},
+            {"/rest/cache", "failure", [](NetServerManager& n) { return n.reqDataCache(4); }},
             {"/rest/file/chat", "uploadFailure",
              [file](NetServerManager& n) { return n.uploadChatFile(QStringLiteral("4"), file); }, 0,
              503}};
@@ -219,31 +219,34 @@
             QTest::addRow("%s: %s", p.path, name)
                 << port << caLine << rule << p.call << NetOutcome{p.failure, "4", errCode, message};
         };
+        // A row whose client reaches the running server and trusts its certificate.
+        const auto serverRow = [&](const Path& p, const char* name, const DevFault& fault,
+                                   int errCode, const QString& message = QString()) {
+            row(p, name, rest, ca, fault, errCode, message);
+        };
         const auto body = [](const QByteArray& raw) { return DevFault::body({}, raw); };
         for (const Path& p : paths) {
             row(p, "no server", none, ca, {"off"}, p.unanswered);
             row(p, "certificate nobody trusts", rest, "", {"off"}, p.unanswered);
-            row(p, "error body", rest, ca, DevFault::error({}, 500, 50012), 50012, "Broken");
-            row(p, "error body without JSON", rest, ca,
-                DevFault::body({}, "<html>Bad Gateway</html>", 502, "text/html"), 0);
-            row(p, "error without a body", rest, ca, {"error", {}, {}, 0, 503, 0, true},
-                p.emptyError);
-            row(p, "answer neither 200 nor an error", rest, ca, DevFault::error({}, 201),
-                unreadable);
-            row(p, "200 cut short", rest, ca, body("{\"list\":[{\"chattRoomId\":1"), unreadable);
-            row(p, "200 not an object", rest, ca, body("[{\"list\":[]}]"), unreadable);
-            row(p, "no answer", rest, ca, DevFault::hang({}), lost);
-            row(p, "stops after its first bytes", rest, ca, DevFault::stall({}, 20), lost);
+            serverRow(p, "error body", DevFault::error({}, 500, 50012), 50012, "Broken");
+            serverRow(p, "error body without JSON",
+                      DevFault::body({}, "<html>Bad Gateway</html>", 502, "text/html"), 0);
+            serverRow(p, "error without a body", {"error", {}, {}, 0, 503, 0, true}, p.emptyError);
+            serverRow(p, "answer neither 200 nor an error", DevFault::error({}, 201), unreadable);
+            serverRow(p, "200 cut short", body("{\"list\":[{\"chattRoomId\":1"), unreadable);
+            serverRow(p, "200 not an object", body("[{\"list\":[]}]"), unreadable);
+            serverRow(p, "no answer", DevFault::hang({}), lost);
+            serverRow(p, "stops after its first bytes", DevFault::stall({}, 20), lost);
         }
         const Path& roomList = paths.at(1);
-        row(roomList, "200 without a list", rest, ca, body("{\"rooms\":[]}"), unreadable);
-        row(roomList, "a list that is not a list", rest, ca, body("{\"list\":{}}"), unreadable);
-        row(roomList, "a list of numbers", rest, ca, body("{\"list\":[1,2]}"), lost);
+        serverRow(roomList, "200 without a list", body("{\"rooms\":[]}"), unreadable);
+        serverRow(roomList, "a list that is not a list", body("{\"list\":{}}"), unreadable);
+        serverRow(roomList, "a list of numbers", body("{\"list\":[1,2]}"), lost);
         const Call unreadableFile = [](NetServerManager& n) {
             return n.uploadChatFile(QStringLiteral("4"), "/proc/no-such-file.txt");
         };
-        row({"/rest/file/chat", "uploadFailure", unreadableFile, 0, 0}, "file cannot be read", rest,
-            ca, {"off"}, lost);
+        serverRow({"/rest/file/chat", "uploadFailure", unreadableFile}, "file cannot be read",
+                  {"off"}, lost);
     }
 
     void failures()
